Rendering through a plug-in that has a sidechain input or auxiliary outputs fails, because the layout requested from it describes just one input and one output bus. The failure says the plug-in does not accept mono or stereo audio, though its main buses may well accept it. Such plug-ins should render through their main input and output, with their additional buses switched off. Plug-ins with a single bus each way should behave as they do now.

In `create()`, the `BusesLayout` always gets one entry in `inputBuses` and one in `outputBuses`, whatever plug-in was instantiated. `setBusesLayout()` expects one entry for each bus that the processor has, and it returns false when the numbers differ. A compressor with a main input and a sidechain input is therefore turned away before its main buses are considered. The `CommandLineFailure` that follows blames the channel set, which is misleading, since the real obstacle is the number of buses.

The layout has to be built from the instance itself, so I ask it for `getBusCount()` in each direction. The first bus gets the requested set, and each later one gets `AudioChannelSet::disabled()`. Disabling suits this caller: the render asks for one channel count only and has no signal to offer a sidechain. With the further buses off, the instance's total channels per direction equal `numChannels`, which is probably what the render's audio buffer is sized for. Starting from `getBusesLayout()` and replacing only the main sets would also match the bus count. However, it would leave a sidechain that is on by default switched on, and the plug-in would then expect channels that nobody supplies.

Take a stereo request, so `numChannels` is 2, for a plug-in with two input buses and one output bus. At present the layout holds one stereo input and one stereo output, the input counts are 1 against 2, and `create()` throws that the plug-in does not accept stereo audio. With the new layout the inputs are stereo and disabled, the output is stereo, and the plug-in can judge the request on its merits. For a plug-in with one bus each way, the loop over further buses does not run, so the layout is the same pair of sets as today, in mono as in stereo.

A plug-in with no input bus needs a decision. I still put the main set first in each direction without looking at the count, so an instrument with zero inputs gets one input entry, exactly as it does now, and is still refused. Accepting it would be a different feature, because the tool feeds audio through the plug-in. A plug-in that insists on an active sidechain can also still refuse the layout, and it then reaches the same exception with the same text. The layout is built inside the work that already runs on the message thread, so querying the bus counts there adds no threading concern.

A test should create an instance of a plug-in that has a sidechain, in mono and in stereo. It should check that the main buses have the requested set, that the other buses are disabled and that the total input channel count equals the requested one. A second case should pin down that a plug-in with a single input and output gets the same layout as before. It remains to be checked whether the existing test plug-ins include one with a second bus.

@@ -44,6 +44,26 @@
             std::rethrow_exception (failure);
         return std::move (*value);
     }
+
+    // The layout that gives the main input and output `set` and switches any further bus (a
+    // sidechain, an auxiliary output) off. It has an entry for each of those too, because
+    // setBusesLayout() refuses a layout with another number of buses than the processor has. The
+    // main pair is always asked for, so a plug-in that lacks one of the two is still refused.
+    juce::AudioProcessor::BusesLayout mainBusesOnly (const juce::AudioProcessor& processor,
+                                                     const juce::AudioChannelSet& set)
+    {
+        const auto fill = [&set] (juce::Array<juce::AudioChannelSet>& buses, int busCount)
+        {
+            buses.add (set);
+            for (int bus = 1; bus < busCount; ++bus)
+                buses.add (juce::AudioChannelSet::disabled());
+        };
+
+        juce::AudioProcessor::BusesLayout layout;
+        fill (layout.inputBuses, processor.getBusCount (true));
+        fill (layout.outputBuses, processor.getBusCount (false));
+        return layout;
+    }
 }
 
 PluginInstances::PluginInstances (const juce::String& pathOrEdition, double sampleRate, int blockSize)
@@ -88,11 +108,9 @@
             throw CommandLineFailure { "cannot load plug-in '" + loaded.description.name + "': " + error };
 
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
 
-        if (! instance->setBusesLayout (layout))
+        // A render has audio for the main buses only, so a sidechain or the like stays off.
+        if (! instance->setBusesLayout (mainBusesOnly (*instance, set)))
             throw CommandLineFailure { "'" + instance->getName() + "' does not accept " + set.getDescription() + " audio" };
 
         for (const auto& [id, value] : settings)
